When a glyph needs the eye model to reach further in one direction, the kernels today grow in both directions and every entry is worked out again, including those already held. A tall glyph that is no wider than earlier ones therefore pays for extra columns nobody asked for and a complete rebuild.

Growth should extend the reach only in the direction that falls short, still with room to spare. When only more rows are needed, the rows already held should be kept. Kernel values at the offsets asked for must stay the same, and offsets beyond the reach still read as 0.

`Reach` clamps the requested columns and rows to the limits of the model and returns early if both are already covered. Otherwise it enlarges `columns_` and `rows_` together, each to the largest of the request, one and a half times the present reach and a fixed least value, and then calls `Build`. The early return is right, but the code after it no longer distinguishes which of the two directions was too short.

`Build` then discards everything. It calls `assign` on `ii_`, on the tables of `ia_` and on those of `aa_`, which resets each entry to an empty `Pair`, and it fills the tables from row 0 again. For each pair of Gaussians it evaluates `BoxCorrelation` over all columns and all rows and adds the products into one of 9 channel tables. Those are then spread over `ii_`, three ink kernels and nine ink-by-ink kernels. The cost follows the full area of the table, even if most of that area was already correct.

An example shows the waste. Take a model that reaches 24 columns and 12 rows, with limits well above that, and a request for 20 columns and 15 rows. The present lines set `columns_` to 36, since 24 plus its half is 36, and `rows_` to 18. The table goes from 25 by 13, or 325 entries, to 37 by 19, or 703 entries, and all 703 are worked out. The request needed no new column at all.

This matters because callers ask for the size of the glyph in hand: the rendering passes its width and height, and the scoring passes the extent of its box. Glyphs of a font vary in width and height quite independently, so a request that is short in just one direction is probably the usual case.

The layout of the tables suggests the remedy. An entry lies at `y * nx + x`, so as long as the width `nx` stays the same, more rows simply follow the existing ones in memory. A `resize` keeps the old entries where they are and creates empty ones behind them. That only helps if a request for more rows leaves the width alone, so growing each direction separately is a precondition for keeping anything.

In `Reach` I therefore work out two flags, `wider` and `taller`, and grow only the direction that is set. The growth rule itself stays as it is: I move it into a small helper, `Grown`, so that both directions share the same arithmetic, with 24 and 12 still as the least reach. In the example the new lines leave `columns_` at 24 and set `rows_` to 18. The table then holds 25 by 19, or 475 entries, of which 325 are kept and only 150 are worked out.

A new width is different, because it moves every entry after the first row. I considered copying the old rows into the wider layout and computing just the missing columns. `Build` takes no arguments, however, and by the time it runs `columns_` already holds the new value, so it would need the old width from somewhere, and it would have to fill an L-shaped region instead of a plain block. That is more machinery than I want here, so when `wider` is set, `Reach` clears the tables and `Build` starts from nothing.

Clearing also gives `Build` what it needs to know without any extra state. It divides the size of `ii_` by `nx` to get `first`, the number of complete rows already present. After a clear, or on the very first build, that is 0 and the whole table is filled. After growth in rows alone, the width is unchanged, so the division is exact. The one condition is that the tables must be cleared whenever `columns_` changes, and that is why the clearing stands right beside the assignment in `Reach`.

The rest of `Build` then works on the `added` rows only. The channel tables and `by` shrink to that many rows, and the row factor has to be evaluated at `first + y`, because using `y` alone would repeat the kernel's centre further out. In the final loop, entry `i` of a channel table belongs to entry `first * nx + i` of the kernels. The accumulation uses `+=`, so starting at that offset is also what protects the kept rows from being added to twice.

The values at requested offsets do not change. Each entry is a sum of products of a column factor and a row factor, and both depend on that entry's own offset and the Gaussian pair, not on the size of the table. The order of the Gaussian loops stays the same too. What a caller can notice is that a direction which was already sufficient no longer grows along with the other. An offset beyond the request that used to be filled by chance may now lie outside the reach and read as 0, as offsets beyond the reach are documented to do.

There is a trade-off in the number of growth steps. From 24 and 12, a request for 30 columns and 10 rows now gives 36 and 12, where it used to give 36 and 18. If 30 columns and 16 rows follow, a second step is needed, whereas today there is none. That second step appends 6 rows of 37 entries, or 222, to the 481 from the first, and the total is the 703 entries that the present code works out in one go. Splitting the growth therefore costs no more entries in that sequence, and it saves the 222 if the taller glyph never comes.

A test should grow one model in several steps, first in rows, then in columns, then in rows again, and compare its kernels at every requested offset with those of a fresh model grown once. The offsets on both sides of the old last row deserve particular attention, since a wrong starting row would show there. It should also check that a request for more rows leaves `ReachedColumns()` unchanged, that a request for more columns leaves `ReachedRows()` unchanged, and that a request already covered changes neither.

@@ -67,6 +67,13 @@
   return ramp + Tail(x + h, s) - 2 * Tail(x, s) + Tail(x - h, s);
 }
 
+// How far the kernels reach in one direction once grown from `reached` to take in `wanted`:
+// at least half as far again and at least `least`, but never past `most`, beyond which they
+// are negligible.
+int Grown(int reached, int wanted, int least, int most) {
+  return std::min(most, std::max({wanted, reached + reached / 2, least}));
+}
+
 }  // namespace
 
 EyeModel::EyeModel(const Panel& panel) : panel_(panel) {
@@ -116,30 +123,44 @@
 void EyeModel::Reach(int columns, int rows) {
   columns = std::min(std::max(columns, 0), maxColumns_);
   rows = std::min(std::max(rows, 0), maxRows_);
-  if (columns <= columns_ && rows <= rows_) return;
-  // Grown with room to spare, so that a font's glyphs rebuild it a few times at most.
-  columns_ = std::min(maxColumns_, std::max({columns, columns_ + columns_ / 2, 24}));
-  rows_ = std::min(maxRows_, std::max({rows, rows_ + rows_ / 2, 12}));
+  const bool wider = columns > columns_, taller = rows > rows_;
+  if (!wider && !taller) return;
+  // Grown with room to spare, so that a font's glyphs extend it a few times at most, and only
+  // in the direction that falls short: a wide glyph is no sign of a tall one to come.
+  if (wider) {
+    columns_ = Grown(columns_, columns, 24, maxColumns_);
+    // The tables lie row by row, so that a new width moves their entries: Build must find
+    // them empty and start afresh.
+    ii_.clear();
+    for (Table& t : ia_) t.clear();
+    for (Table& t : aa_) t.clear();
+  }
+  if (taller) rows_ = Grown(rows_, rows, 12, maxRows_);
   Build();
 }
 
 void EyeModel::Build() {
   const std::size_t nx = static_cast<std::size_t>(columns_) + 1, ny = static_cast<std::size_t>(rows_) + 1;
-  ii_.assign(nx * ny, Pair{});
-  for (Table& t : ia_) t.assign(nx * ny, Pair{});
-  for (Table& t : aa_) t.assign(nx * ny, Pair{});
-  // The correlation of each pair of channels' filters, over the offsets: 9 tables.
+  // The rows already held stay as they are, and those from `first` on are worked out. An
+  // entry depends on its own offset alone, so it is the same whenever its row is added.
+  const std::size_t first = ii_.size() / nx;
+  const std::size_t added = ny - first;
+  ii_.resize(nx * ny);
+  for (Table& t : ia_) t.resize(nx * ny);
+  for (Table& t : aa_) t.resize(nx * ny);
+  // The correlation of each pair of channels' filters, over the offsets of the added rows:
+  // 9 tables.
   std::array<std::vector<double>, 9> channels;
-  for (auto& t : channels) t.assign(nx * ny, 0.0);
-  std::vector<double> ax(nx), by(ny);
+  for (auto& t : channels) t.assign(nx * added, 0.0);
+  std::vector<double> ax(nx), by(added);
   for (const Gaussian& gi : gaussians_) {
     for (const Gaussian& gj : gaussians_) {
       const double s = std::sqrt(gi.sigma * gi.sigma + gj.sigma * gj.sigma);
       for (std::size_t x = 0; x < nx; ++x) ax[x] = BoxCorrelation(static_cast<int>(x), 1.0 / 3, s);
-      for (std::size_t y = 0; y < ny; ++y) by[y] = BoxCorrelation(static_cast<int>(y), 1.0, s);
+      for (std::size_t y = 0; y < added; ++y) by[y] = BoxCorrelation(static_cast<int>(first + y), 1.0, s);
       std::vector<double>& t = channels[static_cast<std::size_t>(gi.channel * 3 + gj.channel)];
       const double w = gi.weight * gj.weight;
-      for (std::size_t y = 0; y < ny; ++y) {
+      for (std::size_t y = 0; y < added; ++y) {
         for (std::size_t x = 0; x < nx; ++x) t[y * nx + x] += w * ax[x] * by[y];
       }
     }
@@ -162,17 +183,18 @@
           cAA[p * 3 + q] = {form(qL_, k, l, stripe_[p], stripe_[q]), form(qC_, k, l, stripe_[p], stripe_[q])};
         }
       }
-      for (std::size_t i = 0; i < nx * ny; ++i) {
+      for (std::size_t i = 0; i < nx * added; ++i) {
         const double g = t[i];
-        ii_[i].l += cII.l * g;
-        ii_[i].c += cII.c * g;
+        const std::size_t at = first * nx + i;  // past the rows kept
+        ii_[at].l += cII.l * g;
+        ii_[at].c += cII.c * g;
         for (int p = 0; p < 3; ++p) {
-          ia_[p][i].l += cIA[p].l * g;
-          ia_[p][i].c += cIA[p].c * g;
+          ia_[p][at].l += cIA[p].l * g;
+          ia_[p][at].c += cIA[p].c * g;
         }
         for (int pq = 0; pq < 9; ++pq) {
-          aa_[pq][i].l += cAA[pq].l * g;
-          aa_[pq][i].c += cAA[pq].c * g;
+          aa_[pq][at].l += cAA[pq].l * g;
+          aa_[pq][at].c += cAA[pq].c * g;
         }
       }
     }
